The test for input made while a notice is being written covers one click only, on the clean text button. A program that lost a second waiting click, swapped two of them, or mishandled a waiting notice button would still pass it. Please cover one and two waiting clicks across the flash, bank and clean text buttons. Check that they are handled in order after the running notice is complete, and check what the panel and clipboard then hold. Keep the clean text click as one case. Also cover clean text in the one-after-another panel cases.

The existing test cleanTextClickedDuringANoticeWaitsForIt starts a second thread, lets it sleep for 100 ms, and has it post one click on btnClear while btnFlashClick() holds the UI thread. It then checks that the panel holds the whole flash notice and that, once the event loop turns, the panel becomes empty. That is a sound check of one waiting click, but of nothing more.

The interesting property of a blocked UI thread is that input queues up. A person who sees the window stay busy is likely to click again, or to click another button. With one click there is no order to observe, so a handler that dropped the second click or ran two clicks the wrong way round would not be noticed here. A waiting click on btnBank or btnFlash, which starts a notice of its own, is not exercised in this test either.

I want the test to be driven by rows: the buttons clicked while the notice is written, the lines the panel should hold at the end, and the clipboard text at the end. The thread, the 100 ms sleep and the direct call to btnFlashClick() stay, because that arrangement already produces the situation I need. The test has to get a more general name, since cleanText would be wrong for most rows, so anyone who runs it by its old name has to use the new one.

The main difficulty is knowing when the waiting clicks have been handled. The present check polls the panel until it is empty. That works for btnClear because the panel is not empty beforehand. It does not work for every row. If btnFlash is clicked during the flash notice, the panel already shows the expected lines before the click is delivered, so polling the panel would succeed at once and prove nothing.

I therefore record the clicks themselves. A small helper connects to the clicked signal of each QPushButton in the form and appends the button's object name to a list. The test polls that list until it equals the row's clicks, and only then compares the panel and the clipboard. This makes the btnFlash row meaningful, and it checks order as well, because the lists are compared element by element.

Does it matter whether my recording slot runs before or after the form's own handler? It does not. Both run while the same release event is delivered, and the polling in QTRY_COMPARE looks at the list again only after control has returned from that delivery. When the list is complete, the last handler has therefore finished too, including any notice it wrote. I assume the form reacts to the ordinary clicked signal, which is probably so given how postClick already drives btnClear.

The recording list is a local variable of the test, so the connections must not outlive it. I give them a local QObject as context, declared after the list and so destroyed before it. If a check fails and the function returns early, that object goes first and disconnects the lambdas. A button that emits clicked later then cannot write into a list that no longer exists.

Take the row that clicks btnBank and then btnClear. Under the present lines this sequence cannot be expressed, because the thread posts one fixed click on btnClear. Under the new lines both clicks wait, and the first comparison finds an empty list and the complete flash notice in the panel. After the loop turns, the list reads btnBank, btnClear, the panel is empty, and the clipboard holds the payment details. Had the two been swapped, the list would differ and the panel would show the payment lines.

The opposite row, btnClear and then btnBank, ends with the payment lines in the panel and the same text on the clipboard. Having both orders matters, because a program that always ran the clean text click last, or always first, would satisfy one of them. I also want btnBank followed by btnFlash, where the panel ends with the flash notice while the clipboard still holds the payment text. That row shows that the first waiting click was really carried out, although its lines are gone from the panel.

The clipboard expectation after btnClear deserves a word. The window interface describes clearing the panel as emptying its lines and text, and it offers no separate call that empties the clipboard, so the copied payment text should probably survive. It is also what a person would want after tidying the panel. I pin that down both for waiting clicks and for clicks made one after another.

For the second kind, the data of noticesFillThePanel is the natural place. The neighbouring rows there click the same notice button twice. I add btnClear after btnFlash, btnClear after btnBank, and btnBank again after btnBank and btnClear. The expected panel for the first two is an empty QStringList, which asPanelText turns into an empty string. These rows give the plain, unqueued behaviour, so a failure only in the timing test points at the queue.

Threading needs some care. I look the buttons up by name on the UI thread before the other thread starts, and I check each lookup, so a misspelt name in a row fails with that name instead of crashing inside postClick. The other thread then only walks a copy of the pointer list and posts. Posted events of equal priority for receivers in one thread are delivered in posting order, and postClick posts a press and a release together, so the clicks cannot interleave.

I considered keeping the old test and writing a separate one for two clicks. That would repeat the thread set-up and the explanation of why waiting does not turn the loop, for no gain, since the old case fits as a row with btnClear alone. Its checks survive: the whole notice must be present before the loop turns, and the panel must be empty afterwards. I also considered giving each click its own delay, but that would only add timing to depend on, while the order comes from the queue.

The cost is running time. Each row writes at least one flash notice of 300 ms or more, plus whatever its waiting notice buttons write, so six rows take a few seconds at most. The default timeout of QTRY_COMPARE should leave ample room for two clicks. The comment at the top of the file already says that clicks are handled after the handler returns, and I extend it to say that they keep their order.

@@ -3,8 +3,8 @@
  * clipboard, and what happens when the clipboard refuses. Each row gets a new form and an empty
  * clipboard from init(), so rows do not depend on each other. Two tests cover timing: a notice is
  * written with pauses that block the UI thread, so timers and clicks that fall due meanwhile are
- * handled only after the handler returns. The refusal test swaps in a clipboard writer that fails
- * and reads the error box that follows.
+ * handled only after the handler returns, the clicks in the order they were made. The refusal test
+ * swaps in a clipboard writer that fails and reads the error box that follows.
  */
 #include "coretext.h"
 #include "messagepanel.h"
@@ -53,6 +53,17 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Appends the object name of each button in `form` to `handled` whenever that button is clicked,
+// for as long as `watcher` lives. `handled` must outlive `watcher`.
+void recordClicks(QWidget *form, QObject *watcher, QStringList *handled)
+{
+    const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, watcher,
+                         [button, handled] { handled->append(button->objectName()); });
+    }
+}
+
 } // namespace
 
 class TestNoticeButtons : public QObject
@@ -66,7 +77,8 @@
     void noticesFillThePanel_data();
     void noticesFillThePanel();
     void noticeBlocksWithoutTurningTheEventLoop();
-    void cleanTextClickedDuringANoticeWaitsForIt();
+    void clicksDuringANoticeWaitForItInOrder_data();
+    void clicksDuringANoticeWaitForItInOrder();
     void refusedClipboardShowsTheErrorBoxAndKeepsTheLines_data();
     void refusedClipboardShowsTheErrorBoxAndKeepsTheLines();
 
@@ -112,6 +124,14 @@
         << "" << QStringList{"btnBank", "btnBank"} << toQStringList(PaymentDetails()) << payment;
     QTest::newRow("Flash twice gives the lines once")
         << "" << QStringList{"btnFlash", "btnFlash"} << toQStringList(FlashNotice()) << "";
+    // Clean text empties the panel only; what was copied stays copied.
+    QTest::newRow("Clear after Flash empties the panel")
+        << "" << QStringList{"btnFlash", "btnClear"} << QStringList() << "";
+    QTest::newRow("Clear after Bank keeps the payment details on the clipboard")
+        << "" << QStringList{"btnBank", "btnClear"} << QStringList() << payment;
+    QTest::newRow("Bank after Clear writes the lines again")
+        << "" << QStringList{"btnBank", "btnClear", "btnBank"} << toQStringList(PaymentDetails())
+        << payment;
 }
 
 void TestNoticeButtons::noticesFillThePanel()
@@ -154,25 +174,66 @@
     QTRY_VERIFY(loopTurned);
 }
 
-void TestNoticeButtons::cleanTextClickedDuringANoticeWaitsForIt()
-{
-    // The click arrives from another thread while the notice is being
-    // written and has to wait for the UI thread.
-    std::unique_ptr<QThread> person(QThread::create([this] {
-        // A notice takes at least 300 ms (six pauses of 50 ms), so a click after 100 ms is meant
+void TestNoticeButtons::clicksDuringANoticeWaitForItInOrder_data()
+{
+    // `clicks` are made while the flash notice is being written; `panel` and `clipboard` are what
+    // is left once the last of them has been handled.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("panel");
+    QTest::addColumn<QString>("clipboard");
+
+    const QString payment = asPanelText(toQStringList(PaymentDetails()));
+    QTest::newRow("Clear") << QStringList{"btnClear"} << QStringList() << "";
+    QTest::newRow("Flash") << QStringList{"btnFlash"} << toQStringList(FlashNotice()) << "";
+    QTest::newRow("Bank") << QStringList{"btnBank"} << toQStringList(PaymentDetails()) << payment;
+    // Both orders of the same two clicks, so that a swap shows.
+    QTest::newRow("Clear, then Bank")
+        << QStringList{"btnClear", "btnBank"} << toQStringList(PaymentDetails()) << payment;
+    QTest::newRow("Bank, then Clear")
+        << QStringList{"btnBank", "btnClear"} << QStringList() << payment;
+    QTest::newRow("Bank, then Flash")
+        << QStringList{"btnBank", "btnFlash"} << toQStringList(FlashNotice()) << payment;
+}
+
+void TestNoticeButtons::clicksDuringANoticeWaitForItInOrder()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, panel);
+    QFETCH(QString, clipboard);
+
+    // Looked up on the UI thread; the other thread only posts to them.
+    QList<QPushButton *> buttons;
+    for (const QString &name : clicks) {
+        auto *button = m_form->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        buttons.append(button);
+    }
+    QStringList handled;
+    QObject watcher;
+    recordClicks(m_form.get(), &watcher, &handled);
+
+    // The clicks arrive from another thread while the notice is being
+    // written and have to wait for the UI thread.
+    std::unique_ptr<QThread> person(QThread::create([buttons] {
+        // A notice takes at least 300 ms (six pauses of 50 ms), so clicks after 100 ms are meant
         // to land while it is being written.
         QThread::msleep(100);
-        postClick(m_form->btnClear);
+        for (QPushButton *button : buttons)
+            postClick(button);
     }));
     person->start();
     m_form->btnFlashClick();
     QVERIFY(person->wait(10'000));
 
-    // Waiting on the thread does not run the event loop, so the posted click is still queued and
-    // all the lines are in place. The next check turns the loop, which delivers the click and
-    // empties the panel.
+    // Waiting on the thread does not run the event loop, so the posted clicks are still queued and
+    // all the lines are in place.
+    QCOMPARE(handled, QStringList());
     QCOMPARE(m_form->Memo1->text(), asPanelText(toQStringList(FlashNotice())));
-    QTRY_COMPARE(m_form->Memo1->text(), QString());
+    // Turns the loop, which delivers the clicks. The recorded clicks are polled, not the panel: a
+    // second flash notice leaves the panel as it was, so the panel cannot tell that it was written.
+    QTRY_COMPARE(handled, clicks);
+    QCOMPARE(m_form->Memo1->text(), asPanelText(panel));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 void TestNoticeButtons::refusedClipboardShowsTheErrorBoxAndKeepsTheLines_data()
